Reading and writing large CSV files looks at ordinary text one character at a time, more than once. The reader tests a line for control characters byte by byte, then tests the bytes of its fields again while cleaning them. The writer, and the check that a text is already in its stored form, also go byte by byte.

Most text in these files holds no control characters, so this is wasted work. Make the search for control characters much cheaper for ordinary text, and let the file have one definition of them. Records, error texts and written bytes must stay exactly as they are.

I start from what happens to an ordinary line today. `check_control_characters` loops over the line one `char` at a time and throws for a byte below 0x20 that is not a TAB. When the line is split, each field that goes to `clean_field` runs through a second loop that tests its bytes against 0x20 and 0x7F. For normal text both loops find nothing, and the second one asks nearly the same question about the same bytes.

The same question is written out in other places too. `keep_whole_field` has its own lambda for it, `read_back_field` has another inside `std::none_of`, and the loop in `write_record` tests for the same bytes, plus the double quote when `quote_all` is set. They agree today, but nothing except care keeps them in agreement. So I want one definition of a control byte and one search that the reader and the writer share.

The file already shows the technique that fits. `is_ascii` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them with a single mask. The control-byte question can be answered in the same manner, with slightly more arithmetic. That keeps the code portable and needs neither compiler intrinsics nor a new header.

For bytes below a bound, the expression subtracts the bound from every byte, keeps only bytes whose high bit was clear before, and looks at the high bits of the result. A TAB, 0x09, minus 0x20 wraps to 0xE9, so its high bit is set and the word is flagged. An ordinary letter such as 0x61 gives 0x41, which has no high bit. The lead byte 0xC3 of many Danish letters gives 0xA3, but its own high bit was set, so the complement clears it. UTF-8 text beyond ASCII is therefore not mistaken for control bytes.

A particular byte is found by xoring the word with that byte in every position, which turns a match into zero, and asking whether any byte is below 1. This covers 0x7F, and the double quote when the writer needs it. One helper, `any_below`, serves all three tests.

There is one trap in this arithmetic. A subtraction that wraps borrows from the next byte, so a byte above a real match can be flagged although it is innocent. The lowest match is always genuine, however, and a word without a match never borrows, so zero or not zero is an exact answer for the whole word. I use only that answer, and a plain byte loop then finds the position. This also makes byte order irrelevant, and the same byte loop handles the last bytes when fewer than eight remain.

Faster loops alone would still leave a separate search in each field. A field is made of bytes from its line, and a doubled quote adds only a quote character, so a line without control bytes cannot yield a field that has one. `split` can therefore search the line once and tell `clean_field` and `keep_whole_field` whether they need to search at all. When a TAB is the separator, the line nearly always contains one, and each field is then searched as it is now, only by words.

I considered also passing the result of `check_control_characters` on to `split`, which would save one more pass. That would mean carrying the result through the functions between them, and the two ask slightly different questions: the check lets TAB and 0x7F through, while cleaning has to drop both. A second pass by words is cheap enough that I prefer to keep the two independent.

Take the line `"Bager ApS";"1200"`, which is 18 bytes long. The present check visits all 18 bytes, and `clean_field` then visits 9 and 4 more, so 31 bytes are tested one by one. With the new search, the check tests two words and two single bytes, `split` does the same once more, and neither field is searched. The fields are `Bager ApS` and `1200` in both cases. I have not timed this, so I claim only that the work is less, not by what factor.

Now a line that does hold something: a quoted field with the letter a, a TAB and the letter b, under the `;` separator. Today `clean_field` finds the TAB, calls `utf_convert::sanitize`, which gives `ab`, and returns false because `control` is set. In the new form `split` finds the TAB in the line, `clean_field` finds it again in the field, and the same call and the same false follow. The length test and the test for a blank at either end keep their meaning, since all three conditions must still hold for a field to be left alone.

`check_control_characters` needs care because the shared search stops at more than it refuses. It must step past a TAB and past 0x7F and go on, and throw for the first byte below 0x20 that is neither. That is why it loops over the hits instead of testing only the first. The first offending byte is still the one whose hexadecimal value goes into the message, so the text does not change. On a line with many TABs the search restarts after each one, which costs some of the gain but gives the same result.

In `write_record` the loop turns around: it finds the next byte that cannot be copied, appends the run before it, and then handles that byte. A quote is a stopping point only when `quote_all` is set, as now. For the text `5" x`, a TAB and `y`, the output with `quote_all` is `"5"" x y"` before and after. A field that ends in a special byte gets an empty last run appended, which is harmless.

`is_ascii` keeps its behaviour, but it should use the same word load and the same mask as the new helpers; otherwise there would be two copies of both. `read_back_field` simply asks whether the text holds a control byte in place of its `std::none_of`. Callers such as the journal store what that function returns, so its answer has to be identical for every input, and it is, because the definition of a control byte there was already below 0x20 or equal to 0x7F.

Since results must not move, the tests should try to catch the word arithmetic out. I would place each of 0x00, 0x09, 0x1F, 0x20, 0x22, 0x7E and 0x7F at every position of texts from 0 to 17 bytes long, so that it falls first in a word, last in a word and in the tail, and compare what the writer produces with a simple byte-by-byte expectation. Neighbours such as 0x20 directly after 0x1F matter because of the borrow, and so do Danish letters next to a control byte. On the reading side, a line with a TAB and 0x7F before a byte 0x01 should still be refused with `1H`, and a TAB-separated line with 0x7F in one field should still lose only that byte.

@@ -47,23 +47,64 @@
   std::size_t separators = 0;  // separators between fields
 };
 
+// Text is looked through eight bytes at a time: nearly all of it is plain.
+constexpr std::uint64_t every_byte = 0x0101010101010101ull;
+constexpr std::uint64_t high_bits = every_byte * 0x80;
+
+std::uint64_t word_at(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Not zero exactly when one of the eight bytes is below `bound` (at most
+// 0x80). Which bits are set tells nothing more: a borrow may set others.
+constexpr std::uint64_t any_below(std::uint64_t word, std::uint64_t bound) {
+  return (word - every_byte * bound) & ~word & high_bits;
+}
+
+// Not zero exactly when one of the eight bytes is `byte`.
+constexpr std::uint64_t any_equal(std::uint64_t word, std::uint64_t byte) {
+  return any_below(word ^ (every_byte * byte), 1);
+}
+
+// The bytes that no cleaned field holds: those below 0x20 and 0x7F.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The first control byte from `from` on, or with `quotes` the first control
+// byte or double quote; `end` when there is none.
+const char* find_special(const char* from, const char* end, bool quotes) {
+  while (end - from >= 8) {
+    const std::uint64_t word = word_at(from);
+    std::uint64_t found = any_below(word, 0x20) | any_equal(word, 0x7F);
+    if (quotes) found |= any_equal(word, '"');
+    if (found != 0) break;
+    from += 8;
+  }
+  while (from != end && !is_control(*from) && !(quotes && *from == '"')) ++from;
+  return from;
+}
+
+const char* find_control(const char* from, const char* end) { return find_special(from, end, false); }
+
+bool holds_control(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  return find_control(text.data(), end) != end;
+}
+
 // utf_convert::sanitize in place; most fields are already clean and are left
 // as they are. False when the field held anything the writer would not have
 // written as it stands (a control byte, 0x7F, a blank at an end, more than
-// the limit).
-bool clean_field(std::string& field) {
-  bool clean = field.size() <= static_cast<std::size_t>(field_limit);  // bytes bound code points
-  bool control = false;
-  for (const char c : field) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      control = true;
-      clean = false;
-      break;
-    }
-  }
-  if (clean && !field.empty() && (field.front() == ' ' || field.back() == ' ')) clean = false;
-  if (clean) return true;
+// the limit). The field is searched for control bytes only when its line
+// holds one (`may_hold_control`).
+bool clean_field(std::string& field, bool may_hold_control) {
+  const bool control = may_hold_control && holds_control(field);
+  const bool fits = field.size() <= static_cast<std::size_t>(field_limit);  // bytes bound code points
+  const bool blank_at_end = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+  if (!control && fits && !blank_at_end) return true;
   std::string cleaned = utf_convert::sanitize(field, field_limit);
   const bool kept = !control && cleaned == field;
   field = std::move(cleaned);
@@ -72,14 +113,12 @@
 
 // A quoted field kept whole: only its control bytes (a TAB is the one a
 // checked line can hold) and DEL are dropped. False when one was.
-bool keep_whole_field(std::string& field) {
-  const auto control = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  };
-  const auto first = std::find_if(field.begin(), field.end(), control);
-  if (first == field.end()) return true;
-  field.erase(std::remove_if(first, field.end(), control), field.end());
+bool keep_whole_field(std::string& field, bool may_hold_control) {
+  if (!may_hold_control) return true;
+  const char* const end = field.data() + field.size();
+  const char* const first = find_control(field.data(), end);
+  if (first == end) return true;
+  field.erase(std::remove_if(field.begin() + (first - field.data()), field.end(), is_control), field.end());
   return false;
 }
 
@@ -95,6 +134,9 @@
   std::size_t index = 0;  // of the field being split
   std::size_t i = 0;
   const std::size_t n = line.size();
+  // One search of the line spares one of each field: a field holds no control
+  // byte that its line does not. (A TAB that separates fields counts too.)
+  const bool may_hold_control = holds_control(line);
   while (i < n) {
     if (line[i] == separator) {
       ++i;
@@ -135,7 +177,8 @@
       if (end < n) ++form.separators;
       i = end < n ? end + 1 : n;
     }
-    const bool kept = quoted && is_whole(whole_fields, index) ? keep_whole_field(field) : clean_field(field);
+    const bool kept = quoted && is_whole(whole_fields, index) ? keep_whole_field(field, may_hold_control)
+                                                              : clean_field(field, may_hold_control);
     if (!kept) form.as_written = false;
     ++index;
   }
@@ -151,8 +194,10 @@
 }
 
 void check_control_characters(std::string_view line, int line_number) {
-  for (const char c : line) {
-    const auto b = static_cast<unsigned char>(c);
+  const char* const end = line.data() + line.size();
+  // The search also stops at a TAB and at 0x7F, which a line may hold.
+  for (const char* p = find_control(line.data(), end); p != end; p = find_control(p + 1, end)) {
+    const auto b = static_cast<unsigned char>(*p);
     if (b < 0x20 && b != '\t')
       throw std::runtime_error("Uventet kontroltegn i filen, linje " + std::to_string(line_number) + ": " +
                                hex_of(b) + "H");
@@ -162,9 +207,7 @@
 bool is_ascii(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
+    if ((word_at(text.data() + i) & high_bits) != 0) return false;
   }
   for (; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
@@ -410,18 +453,17 @@
     // Runs of plain characters are copied whole: a big file is mostly those.
     const char* const end = field.data() + field.size();
     const char* run = field.data();
-    for (const char* p = run; p != end; ++p) {
-      const auto b = static_cast<unsigned char>(*p);
-      if (b >= 0x20 && b != 0x7F && !(b == '"' && dialect_.quote_all)) continue;
-      buffer_.append(run, p);
-      run = p + 1;
-      if (b == '"') {
+    for (;;) {
+      const char* const stop = find_special(run, end, dialect_.quote_all);
+      buffer_.append(run, stop);
+      if (stop == end) break;
+      if (*stop == '"') {
         buffer_ += "\"\"";
-      } else if (b == '\t') {
+      } else if (*stop == '\t') {
         buffer_ += ' ';
       }
-    }
-    buffer_.append(run, end);
+      run = stop + 1;
+    }
     if (dialect_.quote_all) buffer_ += '"';
   }
   buffer_ += '\n';
@@ -441,8 +483,7 @@
 std::string read_back_field(std::string_view field) {
   // Most texts are already in that form: checked without a copy.
   const bool plain = field.size() <= static_cast<std::size_t>(field_limit) &&
-                     std::none_of(field.begin(), field.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }) &&
+                     !holds_control(field) &&
                      (field.empty() || (field.front() != ' ' && field.back() != ' ')) &&
                      (is_ascii(field) || utf_convert::repairs_nothing(field, utf_convert::no_limit));
   if (plain) return std::string(field);
